An exported XLSX workbook opens with every column at the spreadsheet's default width of about eight characters. Amounts and dates that need more room show as a row of number signs, and longer texts and field names are cut off, so the user has to widen the columns by hand after each export. We want each column to open wide enough for the widest value written to it, header included. Very long texts should not stretch a column past a sensible limit, and columns with short contents should stay at the default width. Cell values and number formats must not change.

Nothing in the present code says how wide a column should be. `Close` reads `g.spoiled` and goes straight on to `workbook_close`, and `EndRow` writes each pending cell and keeps no record of its size. The spreadsheet therefore falls back to its default width, which is 8.43 characters of the default font.

For texts this is merely untidy, but for numbers with a fixed format it hides the data. A spreadsheet does not cut such a number: it fills the cell with number signs when the formatted value does not fit. `PutAmount` gives its cell the format from `DecimalsFormat`, and `PutDate` gives its cell the one from `DateFormat`, so these two kinds are the ones that suffer.

Take the amount 1234567.89 at scale 2. Its text has 10 characters, so under the present lines the cell shows number signs in an 8.43-wide column. With the new lines the cell records a width of 10, and the column is set to 11 once the margin of one character is added. The stored number and its format are the same in both cases.

The header comment of this writer says that the workbook is built in constant-memory mode, with one row in memory at a time. I therefore cannot look back over the cells at the end. What I can keep is one integer per column, the widest cell so far, which costs next to nothing even for a full sheet. The library writes the column widths when the workbook is closed, so `worksheet_set_column` can be called after the last row.

The caller does hold an export width for each field, since the put operations in `export_writers.h` take one, and that header describes it as the column width of the older worksheet formats. The functions here do not receive it, however, and passing it through would change their declarations and their callers. It also says nothing about the length of the header name. Measuring what is really written needs neither change and gives a closer fit.

The natural place to carry the measurement is `Pending`. Each put already knows what it is about to show, so it passes the width to `Add`, and `EndRow` raises the column's maximum only after the cell has been written without error. A record that is put but never ended is not in the sheet, and in this way it does not influence the widths either.

Texts are the easy case, with one trap. `PutText` receives code page bytes, and both supported pages are single-byte, so the byte count is the character count. The names given to `HeaderRow` are UTF-8, where an accented letter takes two bytes, so I count every byte except the continuation bytes. A name of eight letters with one umlaut then measures 8 and not 9.

Long texts need a limit, because a column as wide as a long remark pushes its neighbours off the screen. I cap the width that a text can ask for at 60 characters. The cap sits in `TextWidth` and not in the code that sets the columns, since a text that is cut on screen is still recognisable while a number that does not fit is not. Amounts and whole numbers stay far below 60 anyway: a 64-bit value with its sign takes 20 characters, and a decimal point makes it 21.

Whole numbers have no format of their own, so the spreadsheet shortens them instead of showing number signs, but a shortened number is still not what the user exported. I measure them with `std::to_chars` into a 20-character buffer, which is exactly enough for the smallest `std::int64_t`. Logicals show as TRUE or FALSE, so they take 4 or 5 characters. That alone never exceeds the default width.

Dates need more thought, because the length of the picture is not always the length of the date. For `mm/dd/yyyy` both are 10. For `d/m/yyyy` the picture has 8 characters, but 31 December 2024 shows as 31/12/2024, which has 10. Using the picture's length would set that column to 9, and the date would still turn into number signs.

`DateWidth` therefore goes through the picture run by run. A run of one or two day or month letters counts 2, a run of three counts 3, and a longer one gets room for a whole name, for which I allow 10. Years count 2 or 4, and separators count as they stand. An empty picture is documented to give the form yyyy-mm-dd, so it counts 10. Whether the longer runs really come out as names depends on `DateNumberFormat`, but if they do not, the column is only somewhat too wide.

`FitColumns` sets a width only where the widest cell plus the margin exceeds 8.43. A column whose widest cell has 7 characters or fewer is left alone, and from 8 characters on it becomes explicit, starting at 9. This keeps short columns as they are today and avoids squeezing a column of one-letter codes into something hard to click. Empty cells add nothing to the pending row, so a column whose name is short and whose values are all empty also keeps its default.

On failures I want the widths to stay out of the way. If `worksheet_set_column` fails, the column merely keeps the default width, and throwing away a complete workbook for that would be wrong, so I ignore its result. When `g.spoiled` is set the workbook is going to be discarded, so `Close` does not fit the columns at all. The status that `Close` reports is decided as before.

A test should export a few records and read the column widths from the finished sheet. It should pin 11 for the 1234567.89 amount, 11 for a date under `d/m/yyyy`, 61 for a text of 80 characters, and no explicit width for a column of short codes under a short name. It should also check a header name that is longer than all of its values, and a long text in a record that is never ended, which must leave the width unchanged. Since the widths are set after the rows have been written, such a test would also confirm that the library accepts that order in constant-memory mode.

@@ -42,9 +42,11 @@
     double number;
     std::string text;
     lxw_format* format;
+    int width;  // the characters the cell shows
   };
   std::vector<Pending> pending;
   std::size_t pendingUsed = 0;
+  std::vector<int> widest;  // by column: the width of its widest cell in the rows ended
 };
 
 XlsxState g;
@@ -76,12 +78,75 @@
   return true;
 }
 
-XlsxState::Pending& Add(XlsxState::Pending::Kind kind, lxw_format* format) {
+// Column widths, in characters of the sheet's default font.
+constexpr double kDefaultColumnWidth = 8.43;  // of a column whose width is not set
+constexpr int kColumnMargin = 1;              // beside the widest cell
+constexpr std::size_t kWidestText = 60;       // a longer text does not widen its column further
+constexpr int kDateNameWidth = 10;            // room for the whole name of a month or weekday
+
+int TextWidth(std::size_t characters) {
+  return static_cast<int>(std::min(characters, kWidestText));
+}
+
+std::size_t Utf8Characters(std::string_view text) {
+  // Every byte but the continuation bytes starts a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters the widest date of a picture takes, which can be more than the picture
+// has: "d/m/yyyy" shows 31/12/2024.
+int DateWidth(std::string_view picture) {
+  if (picture.empty()) return 10;  // the ISO form yyyy-mm-dd
+  int width = 0;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    std::size_t end = std::min(picture.find_first_not_of(picture[at], at), picture.size());
+    int run = static_cast<int>(end - at);
+    switch (picture[at]) {
+      case 'd': case 'D':
+      case 'm': case 'M':
+        // A single letter shows two digits from 10 on; four or more show a whole name.
+        width += run > 3 ? kDateNameWidth : std::max(run, 2);
+        break;
+      case 'y': case 'Y':
+        width += run > 2 ? 4 : 2;
+        break;
+      default:
+        width += run;
+        break;
+    }
+    at = end;
+  }
+  return width;
+}
+
+void Widen(lxw_col_t column, int width) {
+  if (column >= g.widest.size()) g.widest.resize(column + std::size_t{1});
+  g.widest[column] = std::max(g.widest[column], width);
+}
+
+// Makes each column as wide as its widest cell, never narrower than the default. The
+// library writes the widths when the workbook is closed, so they can be set after the
+// last row, in its constant-memory mode too.
+void FitColumns() {
+  for (std::size_t i = 0; i < g.widest.size(); ++i) {
+    double width = g.widest[i] + kColumnMargin;
+    if (width <= kDefaultColumnWidth) continue;
+    lxw_col_t column = static_cast<lxw_col_t>(i);
+    // A width that cannot be set is no reason to lose the workbook: the default stays.
+    worksheet_set_column(g.sheet, column, column, width, nullptr);
+  }
+}
+
+XlsxState::Pending& Add(XlsxState::Pending::Kind kind, int width, lxw_format* format) {
   if (g.pendingUsed == g.pending.size()) g.pending.emplace_back();
   XlsxState::Pending& p = g.pending[g.pendingUsed++];
   p.kind = kind;
   p.column = g.column++;
   p.format = format;
+  p.width = width;
   return p;
 }
 
@@ -150,7 +215,7 @@
 void HeaderRow(std::span<const std::string> names, host::Status& status) {
   for (const std::string& name : names) {
     if (!Cell(status)) return;
-    Add(XlsxState::Pending::kText, g.header).text = name;
+    Add(XlsxState::Pending::kText, TextWidth(Utf8Characters(name)), g.header).text = name;
   }
   worksheet_freeze_panes(g.sheet, 1, 0);
   EndRow(status);
@@ -162,12 +227,16 @@
     ++g.column;
     return;
   }
-  host::CodePageToUtf8(host::ActiveCodePage(), codePageText, Add(XlsxState::Pending::kText, nullptr).text);
+  // A byte of the code page is one character.
+  XlsxState::Pending& cell = Add(XlsxState::Pending::kText, TextWidth(codePageText.size()), nullptr);
+  host::CodePageToUtf8(host::ActiveCodePage(), codePageText, cell.text);
 }
 
 void PutWhole(std::int64_t value, host::Status& status) {
   if (!Cell(status)) return;
-  Add(XlsxState::Pending::kNumber, nullptr).number = static_cast<double>(value);
+  char digits[20];  // the longest 64-bit number, its sign included
+  int width = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  Add(XlsxState::Pending::kNumber, width, nullptr).number = static_cast<double>(value);
 }
 
 void PutAmount(const host::Amount& value, host::Status& status) {
@@ -178,12 +247,14 @@
   double number = 0;
   std::string_view t = text.view();
   std::from_chars(t.data(), t.data() + t.size(), number);
-  Add(XlsxState::Pending::kNumber, DecimalsFormat(value.scale)).number = number;
+  int width = static_cast<int>(t.size());
+  Add(XlsxState::Pending::kNumber, width, DecimalsFormat(value.scale)).number = number;
 }
 
 void PutLogical(bool value, host::Status& status) {
   if (!Cell(status)) return;
-  Add(XlsxState::Pending::kBoolean, nullptr).number = value ? 1 : 0;
+  int width = value ? 4 : 5;  // TRUE, FALSE
+  Add(XlsxState::Pending::kBoolean, width, nullptr).number = value ? 1 : 0;
 }
 
 void PutDate(std::int32_t dayNumber, std::string_view picture, host::Status& status) {
@@ -193,7 +264,7 @@
     return;
   }
   // Day numbers count as the spreadsheets' serial dates do (60 is their 29 February 1900).
-  Add(XlsxState::Pending::kNumber, DateFormat(picture)).number = dayNumber;
+  Add(XlsxState::Pending::kNumber, DateWidth(picture), DateFormat(picture)).number = dayNumber;
 }
 
 void PutEmpty(host::Status& status) {
@@ -217,6 +288,7 @@
       g.spoiled = true;
       break;
     }
+    Widen(p.column, p.width);
   }
   g.pendingUsed = 0;
   ++g.row;
@@ -228,6 +300,7 @@
   if (g.workbook == nullptr) return;
   g.pendingUsed = 0;  // a row that was not ended is left out
   bool spoiled = g.spoiled;
+  if (!spoiled) FitColumns();
   lxw_error e = workbook_close(g.workbook);
   g.workbook = nullptr;
   if (spoiled) {
